The two hand cursors are drawn as text, but their hot spots are bare coordinates elsewhere in the code. If a drawing is shifted by a row, the cursor silently clicks in the wrong place. Mistakes in a drawing also pass unnoticed: a stray character turns black, anything beyond 32 by 32 is cut off, and a gap in the black outline lets the white hand merge with a white screen.

Keep each hot spot with its drawing, and make such mistakes stop the build with a clear message. The cursors handed to the desktop today must stay exactly the same.

The hand cursors exist as rows of text, and MakeCursorMasks turns those rows into an AND mask and an XOR mask each time MakeHandCursors runs. The hot spot takes no part in that. It is a pair of literals in the call to CreateMonoCursor, 11, 4 for the pointing hand and 15, 10 for the open hand. Only a comment says that column 11, row 4 is the white pixel at the fingertip, and the open hand has no such comment at all.

That separation is the first weakness. Suppose someone inserts one empty row at the top of kPointingHand to lower the picture. The white pixel that was at row 4 is now at row 5, while the call still passes 11, 4. That position now holds an 'X' of the outline, so the cursor clicks one pixel above the fingertip. Everything still compiles, and the error is hard to see by eye.

The second weakness is the leniency of the conversion. The loop treats '.' as transparent and 'o' as white, and every other character falls through to the statement that clears the AND bit. A space typed in place of '.', or a zero in place of 'o', therefore becomes a black pixel. The loop bounds also stop at row 32 and column 32, so a drawing that grows too large loses its edge without any sign.

The third point concerns the picture itself. White pixels are visible on a white screen only because black ones surround them. If an 'X' is missing from the outline, the code produces perfectly valid masks, and the hand simply bleeds into a white page. Nothing today knows that the outline is part of what makes the drawing correct.

All the information needed to catch these mistakes is constant, so I want the compiler to do the work. The rows become std::string_view, which gives each row a length that constant expressions can read. The conversion becomes constexpr and returns one value holding both masks and the hot spot. The headers already use defaulted comparison operators, so the program is built as C++20 and nothing here needs a newer language version.

For the hot spot I add one more drawing character, '*', which means a white pixel that is also the hot spot. In the pointing hand it replaces the second 'o' of row 4, which is column 11. In the open hand it replaces the 'o' at column 15 of row 10. Whoever moves the drawing moves the mark with it, and whoever looks at the drawing sees where it clicks.

I considered keeping the literals and adding only a check that they land on a white pixel. That would catch the shifted pointing hand, but the open hand is white over a wide area below its hot spot, so a shift of one row upwards there would still pass. I also considered checking at run time and reporting a bad drawing, but a user can do nothing about a typo in the source, and the masks would still be rebuilt at start-up. Stopping the build puts the message in front of the person who made the mistake.

The checks are four small constexpr functions, because a single combined check would not say what is wrong. They ask whether the drawing fits in 32 by 32, whether it uses only known characters, whether it has exactly one '*', and whether each white pixel has a drawn pixel to its left and right, above and below. A function template that takes the drawing itself as its argument holds one static_assert for each check. Since the pictures are obtained through that template, both hands are checked by the same code, and a further drawing made the same way would be too.

The outline check needs care at the borders. Its neighbour lookup returns '.' for a position outside the text, so short rows keep their present meaning of transparent pixels. The coordinates are size_t, so stepping left from column 0 or up from row 0 wraps to a huge value, which also fails the bounds test and reads as '.'. A white pixel on the top or left border is therefore rejected like any other gap. Diagonal neighbours do not count, because the rounded corners of both hands are open diagonally by design.

The masks have to come out byte for byte as before. Take the pixel at column 11 of row 4 in the pointing hand. Today 'o' clears bit 0x10 of AND byte 17 and sets the same bit of the XOR byte. With '*' in its place the white test still holds, so both operations happen just the same. The whole of byte 17 covers columns 8 to 15, ".XooX...", and it is 0x87 in the AND mask and 0x30 in the XOR mask, both now and afterwards.

The bad inputs are where the results differ. If the 'X' at column 10 of row 3 were a space, the present loop would clear bit 0x20 of byte 13 exactly as for 'X', and nobody would learn of it. Under the new rules the space is an unknown character and the build stops with a message about the allowed ones. If that same 'X' were '.', today's masks would let the screen through there. The white pixel below it at row 4 would then have no pixel above it, so the outline check fails.

The loop no longer needs its limits of 32, because a drawing that exceeds them never gets past the static_assert. Keeping them would only hide the case that the check is meant to report. The fill of the XOR mask goes away too, since the new structure starts with zeroed arrays, and only the AND mask has to be set to 0xFF.

MakeHandCursors becomes short. It still returns early without a desktop, and it still creates the pointing hand first and the open hand second, so a desktop that numbers its cursors in order gives out the same ids. The remark about reusing the mask buffers disappears along with the buffers, and so does the comment that explained the literals. No declaration in the header changes, since all the new parts live in the unnamed namespace, and the application and the test fixture call MakeHandCursors as before.

A test should pin what the desktop receives: hot spots 11, 4 and 15, 10, the bytes 0x87 and 0x30 at index 17 of the pointing hand's masks, and untouched 0xFF and 0x00 in the empty top rows. A fake desktop that records the CreateMonoCursor arguments is enough for that, and such a test holds equally for the present code. The rejected drawings need no run-time test, because the assertions are evaluated whenever this code is compiled. I would still try each kind of mistake once by hand, to see that its message appears.

@@ -1,7 +1,9 @@
 /*
  * Chooses what the mouse pointer looks like and keeps it following the mouse. Apply turns the
  * current id and the scene into either a desktop cursor or an image handed back to the caller; the
- * two hand cursors it may need are built beforehand by MakeHandCursors. A separate thread repeats
+ * two hand cursors it may need are built beforehand by MakeHandCursors. Their drawings, hot spots
+ * included, are turned into masks while this file is compiled, and a faulty drawing stops the
+ * build. A separate thread repeats
  * a step given by the caller, and Follow either moves the drawn cursor at once or leaves it to the
  * coming frame. The thread ends through the caller's stop flag, which has to be set before
  * WaitForThread.
@@ -9,7 +11,9 @@
 #include "app/AppCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "display/DDInterface.h"
 
@@ -17,13 +21,17 @@
 
 namespace {
 
-// The two one-bit cursors: 'X' black, 'o' white, '.' the screen shows through.
-constexpr const char* kPointingHand[] = {
+// The two one-bit cursors: 'X' black, 'o' white, '.' the screen shows through. '*' is a white
+// pixel too and marks the hot spot, the pixel that clicks; each drawing has exactly one. Rows may
+// end early and rows at the bottom may be left out: what is missing is transparent. White needs a
+// drawn pixel on all four sides, or the hand would run into a white screen. CheckedPicture below
+// holds every drawing to these rules.
+constexpr std::string_view kPointingHand[] = {
     "",
     "",
     "",
     "..........XX",
-    ".........XooX",
+    ".........Xo*X",
     ".........XooX",
     ".........XooX",
     ".........XooX",
@@ -46,7 +54,7 @@
     "..........XXXXXXXXXX",
 };
 
-constexpr const char* kOpenHand[] = {
+constexpr std::string_view kOpenHand[] = {
     "",
     "",
     "",
@@ -57,7 +65,7 @@
     ".........XooXooXooXXooX",
     ".........XooXooXooXXooX",
     ".........XooXooXooXXooX",
-    ".........XooooooooooooX",
+    ".........Xooooo*ooooooX",
     "......XX.XooooooooooooX",
     ".....XooXXooooooooooooX",
     ".....XoooXooooooooooooX",
@@ -70,37 +78,113 @@
     "..........XXXXXXXXXXX",
 };
 
+// The desktop takes cursors of 32 by 32 pixels, one bit a pixel.
+constexpr size_t kCursorSide = 32;
+constexpr size_t kRowBytes = kCursorSide / 8;
+
+// A drawing in the form that CreateMonoCursor takes.
+struct CursorPicture {
+  uint8_t andMask[kCursorSide * kRowBytes] = {};
+  uint8_t xorMask[kCursorSide * kRowBytes] = {};
+  int hotX = 0, hotY = 0;
+};
+
+constexpr bool IsWhite(char c) { return c == 'o' || c == '*'; }
+
+// Anything outside the text is transparent. That includes the column left of 0 and the row above
+// 0, which wrap to the largest size_t.
+template <size_t Rows>
+constexpr char PixelAt(const std::string_view (&art)[Rows], size_t x, size_t y) {
+  return y < Rows && x < art[y].size() ? art[y][x] : '.';
+}
+
+template <size_t Rows>
+constexpr bool FitsCursor(const std::string_view (&art)[Rows]) {
+  for (std::string_view row : art) {
+    if (row.size() > kCursorSide) return false;
+  }
+  return Rows <= kCursorSide;
+}
+
+template <size_t Rows>
+constexpr bool HasOnlyKnownPixels(const std::string_view (&art)[Rows]) {
+  for (std::string_view row : art) {
+    for (char c : row) {
+      if (c != '.' && c != 'X' && !IsWhite(c)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t Rows>
+constexpr bool HasOneHotSpot(const std::string_view (&art)[Rows]) {
+  std::ptrdiff_t marks = 0;
+  for (std::string_view row : art) marks += std::count(row.begin(), row.end(), '*');
+  return marks == 1;
+}
+
+// Only the four direct neighbours count: the rounded corners of the hands are open diagonally.
+template <size_t Rows>
+constexpr bool IsWhiteOutlined(const std::string_view (&art)[Rows]) {
+  for (size_t y = 0; y < Rows; ++y) {
+    for (size_t x = 0; x < art[y].size(); ++x) {
+      if (!IsWhite(art[y][x])) continue;
+      if (PixelAt(art, x - 1, y) == '.' || PixelAt(art, x + 1, y) == '.') return false;
+      if (PixelAt(art, x, y - 1) == '.' || PixelAt(art, x, y + 1) == '.') return false;
+    }
+  }
+  return true;
+}
+
 // Turns the drawing into two 32 by 32 masks of 4 bytes a row, the leftmost pixel in the highest
 // bit. A pixel starts as AND 1, XOR 0, which lets the screen through; 'X' clears the AND bit, and
-// 'o' also sets the XOR bit. Short rows and missing rows therefore stay transparent. The 'X' at
-// column 10 of row 3 goes to byte 3 * 4 + 1 = 13, bit 0x80 >> 2 = 0x20.
-template <size_t Rows>
-void MakeCursorMasks(const char* const (&art)[Rows], uint8_t andMask[128], uint8_t xorMask[128]) {
-  std::fill(andMask, andMask + 128, 0xFF);
-  std::fill(xorMask, xorMask + 128, 0x00);
-  for (size_t y = 0; y < Rows && y < 32; ++y) {
-    for (size_t x = 0; art[y][x] != '\0' && x < 32; ++x) {
+// a white pixel also sets the XOR bit. Short rows and missing rows therefore stay transparent. The
+// 'X' at column 10 of row 3 goes to byte 3 * 4 + 1 = 13, bit 0x80 >> 2 = 0x20. The drawing has to
+// fit; CheckedPicture sees to that.
+template <size_t Rows>
+constexpr CursorPicture DrawPicture(const std::string_view (&art)[Rows]) {
+  CursorPicture picture;
+  for (uint8_t& byte : picture.andMask) byte = 0xFF;
+  for (size_t y = 0; y < Rows; ++y) {
+    for (size_t x = 0; x < art[y].size(); ++x) {
       char c = art[y][x];
       if (c == '.') continue;
       uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-      andMask[y * 4 + x / 8] &= static_cast<uint8_t>(~bit);
-      if (c == 'o') xorMask[y * 4 + x / 8] |= bit;
-    }
-  }
-}
+      size_t index = y * kRowBytes + x / 8;
+      picture.andMask[index] &= static_cast<uint8_t>(~bit);
+      if (IsWhite(c)) picture.xorMask[index] |= bit;
+      if (c == '*') {
+        picture.hotX = static_cast<int>(x);
+        picture.hotY = static_cast<int>(y);
+      }
+    }
+  }
+  return picture;
+}
+
+// The drawing is a template argument so that the checks can be made while compiling.
+template <const auto& Art>
+constexpr CursorPicture CheckedPicture() {
+  static_assert(FitsCursor(Art), "a cursor drawing is larger than 32 by 32");
+  static_assert(HasOnlyKnownPixels(Art), "a cursor drawing may hold only 'X', 'o', '*' and '.'");
+  static_assert(HasOneHotSpot(Art), "a cursor drawing needs exactly one '*' for its hot spot");
+  static_assert(IsWhiteOutlined(Art), "a white pixel of a cursor drawing touches the screen");
+  return DrawPicture(Art);
+}
+
+constexpr CursorPicture kPointingHandPicture = CheckedPicture<kPointingHand>();
+constexpr CursorPicture kOpenHandPicture = CheckedPicture<kOpenHand>();
 
 }  // namespace
 
 void AppCursor::MakeHandCursors() {
   platform::Desktop* desktop = mPlatform.desktop.get();
   if (desktop == nullptr) return;
-  uint8_t andMask[128], xorMask[128];
-  MakeCursorMasks(kPointingHand, andMask, xorMask);
-  // Column 11, row 4 is a white pixel at the tip of the pointing finger.
-  mHandCursor = desktop->CreateMonoCursor(andMask, xorMask, 11, 4);
-  // The masks can be reused because MakeCursorMasks resets all 128 bytes of both first.
-  MakeCursorMasks(kOpenHand, andMask, xorMask);
-  mDraggingCursor = desktop->CreateMonoCursor(andMask, xorMask, 15, 10);
+  auto create = [desktop](const CursorPicture& picture) {
+    return desktop->CreateMonoCursor(picture.andMask, picture.xorMask, picture.hotX, picture.hotY);
+  };
+  mHandCursor = create(kPointingHandPicture);
+  mDraggingCursor = create(kOpenHandPicture);
 }
 
 // A null image empties the slot, and Apply then falls back to a desktop cursor for that id.
